The web console device is harder to read than its job requires. Line reading is switched on and off with bare 1 and 0, and a key read without a time limit is a bare -1. The end of the run repeats the end of a line read. The cursor position goes through a hand-sized buffer and a cast. The notes on the asynchronous wait and on Ctrl-C stand far from the calls they explain. Please simplify this so that each call states its meaning. The page must receive the same calls, values and bytes as before.

This device is a thin layer: the shared console calls the Device functions, and they pass the request on to functions the page puts on the module. Because the layer is thin, its value lies in being obvious. At present a reader has to decode several values. DeviceBeginLine calls WebLineMode(1), DeviceEndLine and DeviceRestore both call WebLineMode(0), and the JavaScript body turns the number back into a boolean with reading !== 0. DeviceNextByte passes -1 for a read with no time limit, while the comment on WebNextByte describes just the values from 0 up.

For the line mode I make the parameter of WebLineMode a bool, so the callers say true and false. A C++ bool still reaches JavaScript as the number 0 or 1, so the body has to keep converting it. I write that as !!reading, which gives a real boolean whichever form arrives. For DeviceBeginLine the present lines pass 1 and the page gets true. The new lines pass true, which arrives as 1, and the page again gets true. DeviceEndLine gives false in both forms.

DeviceRestore has the same body as DeviceEndLine, and that is no accident: the shared console calls it to put the modes back, and the one mode set here is the line mode. I let DeviceRestore call DeviceEndLine, so that what ends a line read is written once. Both functions have to stay, because console.cpp calls each by name. Restoring without a line read under way still sends false to the page, exactly as it does now.

For the key read I give -1 a name, kNoTimeLimit, beside kKeyWaitMs. Passing soon itself into WebNextByte would be an alternative, but the 100 milliseconds would then have to move into the JavaScript body, away from the comment that explains them. With the named constant the choice stays in DeviceNextByte: a soon read still passes 100, and any other read still passes -1. The result -1 of WebNextByte means something else, namely that the wait passed without a byte, so I keep that as its own statement in the comment and do not use the constant for it.

DevicePlaceCursor formats into a 32-byte array with snprintf, stores an int length and casts it to size_t for ConsoleEmit. The sequence is two numbers between fixed characters, so a std::string built with std::to_string says the same without a size to choose or a cast. For column 40 and row 12, the present lines emit ESC followed by [12;40H, which is 8 bytes. The new lines produce the same 8 bytes, row first and column second. That order is the thing to watch, since the parameters come as column and then row. The string needs to live just until ConsoleEmit returns, because that function puts the text in the shared console's buffer.

With snprintf gone, the cstdio include has no purpose, and nothing in this code uses cstring either. I replace both with string. The size_t in the signatures does not depend on them, because console_device.h includes cstddef itself.

The comment above the includes explains two things that belong to particular calls: that the wait for a key is asynchronous and unwinds the module's stack, and what Ctrl-C does inside and outside a line read. I move the first to WebNextByte and the second to WebLineMode, where someone changing those calls will read them. The facts themselves do not change. I considered folding the page calls into the Device functions with EM_ASM, but WebNextByte needs the asynchronous form anyway, and keeping the EM_JS declarations together leaves one place that shows what the page has to provide.

No caller has to change, since the Device signatures stay as they are. A test with a stand-in page module should pin down that beginning a line sends true, that ending one and restoring each send false, and that these values are booleans. It should also check that key reads pass 100 or -1 according to soon. For the cursor, positions with one and two digits, such as column 1, row 1 and column 80, row 25, should give ESC [1;1H and ESC [25;80H once the console has flushed.

@@ -8,15 +8,9 @@
 //   BS SP BS                   erase the character before the cursor
 //   ESC [ A  ESC [ column G    up to a column of the row above (erase across a wrap)
 //   ESC [ B  ESC [ 1 G         down to column 1 (after showing a character again there)
-// A key read waits for the page's next input without blocking the page: the
-// wait is an asynchronous one that the module's stack is unwound for. Outside
-// a line read, Ctrl-C typed in the terminal is the interrupt key (the page
-// notes it, and the run acts on it at its next read of a file); in a line
-// read it is a byte, as in a terminal's raw mode.
 #include <emscripten.h>
 
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/console_device.h"
@@ -24,16 +18,23 @@
 
 namespace {
 
-constexpr int kKeyWaitMs = 100;  // tells a lone Esc from an escape sequence
+constexpr int kKeyWaitMs = 100;   // tells a lone Esc from an escape sequence
+constexpr int kNoTimeLimit = -1;  // waits until a byte is typed
 
 EM_JS(void, WebTerminalWrite, (const char* text, size_t length), {
   Module.tapemillTerminalWrite(HEAPU8.slice(text, text + length));
 });
 
-// The next byte typed; -1 when `waitMs` (>= 0) passed without one.
+// The next byte typed; -1 when `waitMs` (>= 0) passed without one. With
+// kNoTimeLimit it waits for as long as it takes. The wait does not block the
+// page: it is an asynchronous one that the module's stack is unwound for.
 EM_ASYNC_JS(int, WebNextByte, (int waitMs), { return await Module.tapemillNextByte(waitMs); });
 
-EM_JS(void, WebLineMode, (int reading), { Module.tapemillLineMode(reading !== 0); });
+// Tells the page whether a line is being read. Outside a line read, Ctrl-C
+// typed in the terminal is the interrupt key (the page notes it, and the run
+// acts on it at its next read of a file); in a line read it is a byte, as in
+// a terminal's raw mode.
+EM_JS(void, WebLineMode, (bool reading), { Module.tapemillLineMode(!!reading); });
 
 EM_JS(void, WebDiscardKeys, (), { Module.tapemillDiscardKeys(); });
 
@@ -46,24 +47,24 @@
 void DeviceSend(const char* text, size_t length) { WebTerminalWrite(text, length); }
 
 void DevicePlaceCursor(int column, int row) {
-  char move[32];
-  const int length = std::snprintf(move, sizeof move, "\x1b[%d;%dH", row, column);
-  ConsoleEmit(move, static_cast<size_t>(length));
+  const std::string move = "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+  ConsoleEmit(move.data(), move.size());
 }
 
 void DeviceShowErasure(const ScreenModel& screen, const Erasure& erasure, int column, int row) {
   EmitErasure(screen, erasure, column, row);
 }
 
-int DeviceNextByte(bool soon) { return WebNextByte(soon ? kKeyWaitMs : -1); }
+int DeviceNextByte(bool soon) { return WebNextByte(soon ? kKeyWaitMs : kNoTimeLimit); }
 
-void DeviceBeginLine() { WebLineMode(1); }
+void DeviceBeginLine() { WebLineMode(true); }
 
-void DeviceEndLine() { WebLineMode(0); }
+void DeviceEndLine() { WebLineMode(false); }
 
 void DeviceDiscardTypeAhead() { WebDiscardKeys(); }
 
-void DeviceRestore() { WebLineMode(0); }
+// The line mode is the one mode a run sets on the page's terminal.
+void DeviceRestore() { DeviceEndLine(); }
 
 // The page has no signals that stop or end the process.
 void ConsoleRestoreFromSignal() {}
